Starting a device can go wrong in two ways that outlast or misjudge the failure. If the pipe is made but the pair of sockets is not, the Error leaves both pipe ends open in the test process. Running out of memory before the spawn leaks descriptors too. A test process already short of descriptors is worse off after each attempt. Also, a signal handled during the wait for readiness makes a healthy ztsim count as failed. A failed start should leave no descriptor open, and an interrupted wait should go on. Error texts and callers stay as they are.

startProcess holds four descriptors for a while: two ends of the ready pipe and two ends of the lifeline. Pipe stores them as plain ints, so nothing closes them except the explicit ::close calls, and the first of those comes after spawn has returned. Any exception thrown before that point leaves the descriptors behind.

The clearest such exception is one that this code throws itself. openPipe succeeds, then openLifeline fails in socketpair and throws Error. The variable ready goes out of scope, but its members are ints, so both ends of the pipe stay open for the rest of the life of the process. The same happens, with all four descriptors, if std::bad_alloc comes out of building words or out of the argument vector that spawn probably allocates.

The leak hurts most in the situation that causes it. Suppose a test process has three free descriptors. pipe2 takes two of them, socketpair needs two and finds one, and the caller gets "cannot make a pair of sockets: " with the text for EMFILE. Under the present lines one free descriptor remains, so a second attempt already fails in pipe2 with the other message, "cannot make a pipe: ". With descriptors that close themselves, the stack unwinding closes the pipe, three are free again, and a second attempt fails in the same place for the same reason, or succeeds if the test has released something meanwhile.

The second weakness is in the wait itself. isReady is true only if a single ::read returns 1. If the test process handles a signal with a handler installed without SA_RESTART, that read returns -1 with errno set to EINTR. The code cannot tell this from a ztsim that has gone, so it closes the lifeline, which by the contract in Process.h ends the device, and then calls awaitProcess. The caller is told about an exit that the parent itself has provoked.

As an example, take a test that uses SIGALRM and has the alarm arrive while ztsim is still setting up. Today read gives -1, isReady is false, and a start that was going well ends in an Error. With a loop around the read, the -1 with EINTR leads to another read, the byte arrives, the count is 1, and the caller receives the pid and the lifeline as usual. If the signal comes and ztsim then really exits, the next read returns 0 and the failure path runs as it does now.

For the descriptors I want a small owning class in the unnamed namespace, called Descriptor, and Pipe made of two of them. The alternative is a try block in startProcess that closes everything and rethrows. That would need to know which of the four are open at each point, and it would have to be kept in step with the explicit closes further down. Ownership in the type covers every exit from the function, including ones that a later change introduces.

std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type with a null value, so an int needs a wrapper anyway. A class with get, close and release is shorter to read. It is movable, because openPipe and openLifeline return a Pipe by value, and it is not copyable, since two owners would close the same number twice. The constructor is explicit, so the two return statements have to name the type, which makes the point of taking ownership plain.

Closing in the destructor must not replace the explicit closes in startProcess, because their order carries meaning. The parent's copy of ready.writing has to go before the read, or the read never sees end of file when ztsim dies early. lifeline.writing has to go before awaitProcess, because a ztsim that still runs ends only when the lifeline is closed, and waiting with it open could block for good. So both closes stay where they are, as calls of the member function, and the destructors then find nothing left to do. I keep the close of ready.reading before the branch as well, so the child sees the same sequence as today.

On success the lifeline must survive the function. release hands the number over and leaves -1 in the object, so the destructor does not close what Process now carries. Forgetting this would be the worst mistake possible here, since every device would end the moment it was ready. Process keeps its two plain members, so the call in Device.cpp, which stores the result in a const Process, compiles and gets what it gets now.

close goes through release too, which makes a second close harmless. That matters because a descriptor number is reused quickly: closing 5 twice could close a file that another thread has just opened as 5. The class tests for number >= 0 rather than for a nonzero value, because 0 is a valid descriptor if the test process has closed its standard input.

The wait becomes a function of its own, awaitReady, which repeats the read only for EINTR. Any other error still counts as not ready, as does a count of 0. I do not add a time limit, as it would need a figure that suits slow machines, and nothing here suggests one. The number passed to the child is still the plain integer from get, so the options --ready-fd and --lifeline-fd carry the same kind of value as before.

One detail about errno needs care, because a destructor that calls ::close may overwrite it. In openPipe and openLifeline the text from std::strerror is already part of the Error before unwinding starts, so the messages stay right. In awaitReady errno is examined directly after the read, with no other call in between.

A test for the leak can lower RLIMIT_NOFILE so that the pipe fits and the sockets do not, expect Error, and check that the number of open descriptors is the same before and after. A test for the wait can install a handler without SA_RESTART, fire a timer repeatedly while a device starts, and check that the start succeeds. An ordinary start should also be checked for leaving exactly one more descriptor open, the lifeline, and for the device staying alive until that is closed.

@@ -2,7 +2,7 @@
  * Starts a ztsim process and waits for it. The parent passes the child, by number, the writing end
  * of a ready pipe and the reading end of a lifeline socket pair, then waits for one byte on the
  * pipe. The lifeline end the parent keeps goes to the caller, and the device ends when it is
- * closed.
+ * closed. A start that fails leaves no end of either open in the parent.
  */
 #include "Process.h"
 
@@ -23,10 +23,45 @@
 
 const int NOT_FOUND = 127; ///< the exit code of what is spawned where an emulator hides why
 
+/// Owns an open descriptor, and closes it at the latest when the object goes.
+class Descriptor {
+public:
+    /// Takes over this one.
+    explicit Descriptor(int opened) noexcept : number(opened) {}
+
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() { close(); }
+
+    /// The number, which stays owned by this object.
+    int get() const noexcept { return number; }
+
+    /// Closes it now; does nothing if that is done, or if it is released.
+    void close() noexcept
+    {
+        if (number >= 0) {
+            ::close(release());
+        }
+    }
+
+    /// Hands it over to the caller, who is to close it.
+    int release() noexcept
+    {
+        const int released = number;
+        number = -1;
+        return released;
+    }
+
+private:
+    int number; ///< -1 if nothing is owned any more
+};
+
 /// Both of its ends are closed in what others start.
 struct Pipe {
-    int reading;
-    int writing;
+    Descriptor reading;
+    Descriptor writing;
 };
 
 Pipe openPipe()
@@ -37,7 +72,7 @@
     if (::pipe2(ends, O_CLOEXEC) < 0) {
         throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// Of sockets, for a write to a pipe that nobody reads raises a signal.
@@ -47,7 +82,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
         throw Error(std::string("cannot make a pair of sockets: ") + std::strerror(errno));
     }
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// Returns an errno value. The program inherits these two descriptors.
@@ -70,33 +105,46 @@
     return error;
 }
 
+/// Returns whether the ready byte has come; it has not if the pipe ends first.
+bool awaitReady(const Descriptor& reading)
+{
+    char byte = 0;
+    ssize_t count = ::read(reading.get(), &byte, 1);
+    // A signal that this process handles may interrupt the read, which says nothing of the device.
+    while (count < 0 && errno == EINTR) {
+        count = ::read(reading.get(), &byte, 1);
+    }
+    return count == 1;
+}
+
 } // namespace
 
 Process startProcess(const std::vector<std::string>& options,
                      const std::vector<std::string>& command)
 {
     const char* const given = std::getenv("ZTSIM");
-    const Pipe ready = openPipe();
-    const Pipe lifeline = openLifeline();
+    Pipe ready = openPipe();
+    Pipe lifeline = openLifeline();
     std::vector<std::string> words = {given == nullptr ? "ztsim" : given, "--ready-fd",
-                                      std::to_string(ready.writing), "--lifeline-fd",
-                                      std::to_string(lifeline.reading)};
+                                      std::to_string(ready.writing.get()), "--lifeline-fd",
+                                      std::to_string(lifeline.reading.get())};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back("--");
     words.insert(words.end(), command.begin(), command.end());
     pid_t pid = -1;
-    const int error = spawn(pid, words, ready.writing, lifeline.reading);
-    ::close(ready.writing);
-    ::close(lifeline.reading);
+    const int error = spawn(pid, words, ready.writing.get(), lifeline.reading.get());
+    ready.writing.close();
+    lifeline.reading.close();
     // With the parent's copies closed, the read sees end of file rather than blocking if ztsim
     // exits without writing the byte.
-    char byte = 0;
-    const bool isReady = error == 0 && ::read(ready.reading, &byte, 1) == 1;
-    ::close(ready.reading);
+    const bool isReady = error == 0 && awaitReady(ready.reading);
+    ready.reading.close();
     if (isReady) {
-        return {pid, lifeline.writing};
+        return {pid, lifeline.writing.release()};
     }
-    ::close(lifeline.writing);
+    // Not left to the destructor: a ztsim that still runs ends only when this is closed, and its
+    // end is awaited below.
+    lifeline.writing.close();
     // A spawn that failed outright counts as not found too.
     const int exitCode = error == 0 ? awaitProcess(pid) : NOT_FOUND;
     if (exitCode == NOT_FOUND) {
